The administration client shows the indexer parameter texts in bold Courier New at a height of 12 pixels, and nobody can change that. On a dense display the text is hard to read, and some sites have a fixed-width face they prefer.

Let the administrator choose with an ADM_PARAMFONT entry in the Misc settings, written as "height,face" with the height in pixels from 8 to 32. Either part may be left out. A part that cannot be used must fall back to today's value and not stop the start. Without the entry the font stays as it is.

The font for the parameter texts is built in step 11 of the second start stage, from three literals: a pixel size of 12, the face "Courier New" and the bold weight, with the teletype family as a hint. Nothing read from the settings takes part in it, so every administrator gets the same font on every display. Because the size is given in pixels and not in points, the text also shrinks physically as the display gets denser.

The result goes into `app.parameterFont`. I know from the rest of the program that a load page of the application sheet applies that font to its text control whenever the pointer is set. If I change how this one object is made, that page follows without any change of its own.

The first stage already has a pattern for a setting: `GuiReadProfileString` with the section "Misc", the key ADM_MAINSIZE, an empty default and a 256-byte buffer. I read ADM_PARAMFONT right after it in the same way. An empty default means that a missing entry and an empty one look the same, and here both should mean the built-in font.

A command-line switch would be the other route, but I don't want it. The font is a lasting preference of one person at one display, so retyping it in every start command makes little sense. The switch values also live in a structure declared in a header, which would have to grow, and so would `AdmAppState` if I kept the choice there. A function-local static in the unnamed namespace, the way `exitDone` does it, keeps the choice private to this code.

I split the work between the two stages. The first one only takes the text apart, which needs no display. The second one makes the font, and that is where I look up whether the face exists. The first stage assigns a freshly parsed choice every time it gets that far, so a second start in the same process, which the tests do, can't inherit the choice of the one before.

For the format I put the height first and treat everything after the first comma as the face. The face is the free text of the two, so it can hold blanks and even a comma without any quoting. A value without a comma is a height alone, and a value that starts with a comma is a face alone. The cost is that a bare face name without its comma is read as a height, fails to parse and leaves the built-in font in place; the comment on the format gives an example of each short form.

`AdmParseLong` suits the height. It returns 0 for a valid number, stores the default for an empty text and trims blanks. One detail of its contract matters: for text such as "16px" it returns 1 but still stores the value converted so far. I therefore take the number only when the return value is 0, and then only when it lies between 8 and 32. The page's controls are probably laid out for small text, so I would rather refuse a height of 200 than show a field with half a letter in it.

The face needs more care than the height, because wxWidgets normally doesn't fail on an unknown name. It substitutes another font, and `IsOk` still answers true. A typing error could then quietly give a proportional font, in which parameter lines no longer align. So I ask `wxFontEnumerator::GetFacenames` for the fixed-width faces only and look for the name there. That one lookup rejects both a face that isn't installed and one that isn't fixed-width.

The comparison ignores case, and I pass on the name as the display spells it. If the name isn't found, or isn't valid UTF-8, the face falls back to "Courier New". I don't check that built-in name against the list, because the present code doesn't either: where it is missing, the teletype hint should still steer the substitution, exactly as today.

Take the value "16,monospace" on a display that lists a fixed-width face called Monospace. Under the present lines the entry is never read, and the font is bold Courier New at 12 pixels. Under the new lines the height parses to 16, the lookup returns "Monospace", and the font is bold Monospace at 16 pixels.

Now take "40,Monospace" on the same display. The present lines again give Courier New at 12. The new ones refuse 40 because it is above 32, keep the height at 12 and still use Monospace. The two parts are judged separately, so one bad part doesn't throw away a good one. The value "16" alone gives Courier New at 16 pixels.

The check after the font is made stays: a font that isn't `IsOk` is dropped and `kTextNoMemory` is shown. That is right when even the built-in font can't be made, but a preference must not be able to cause it. So when the chosen font isn't usable, I make the built-in one before that check sees the result. With no entry the first attempt is already the built-in font, and a failure merely repeats the same attempt once before the same message appears.

I leave the weight bold and don't make it part of the setting. The need here is legibility and the choice of face, and a third field would complicate the format for little gain. I also don't show a message for an unusable value. That would need a numbered text in the resource library, and falling back to the known font is mild enough. The comment at the top of the unnamed namespace says what the first stage reads, so it has to mention the saved size and the font as well.

Tests can run both stages in-process and look at `AdmApp().parameterFont`. With no entry the font should have the face, weight and height it has now. "16" should change the height alone, while "7", "33" and "16px" should each leave it at 12, and 8 and 32 should be accepted as the limits. An unknown face should give the same font as no entry, and a fixed-width face taken from the enumerator and written in other case should be found. A start with an entry followed by a start without one should end with the built-in font. Comparing against a font built the same way is safer than comparing reported pixel sizes, which the toolkit may round.

@@ -2,11 +2,16 @@
 #include "tav/admin/admin_app.h"
 #include "tav/admin/sample_page.h"
 
+#include <wx/arrstr.h>
+#include <wx/fontenum.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/ui/assertions.h"
 #include "platform/ui/help.h"
@@ -28,7 +33,8 @@
 namespace {
 
 // Starts and ends the client over the process-wide state of AdmApp(). OnInit runs
-// AdmInitApplication, which brings up the environment and reads the switches, then
+// AdmInitApplication, which brings up the environment and reads the switches, whether a window size
+// was saved and the choice of the parameter font, then
 // AdmInitInstance, which makes the main frame, fills the tree and logs on to a server named on the
 // command line. AdmExitInstance takes it all down, from OnExit or from a start that fails
 // half-way. This flag lets it run once per start: it is true until the environment is up, and a
@@ -43,6 +49,70 @@
   if (note == nullptr) return;
   std::free(note->reserved);
   note->reserved = nullptr;
+}
+
+// The built-in font of the indexer parameter texts, and the heights a setting may ask for. All
+// heights are in pixels.
+constexpr const char* kParameterFontFace = "Courier New";
+constexpr int32_t kParameterFontHeight = 12;
+constexpr int32_t kParameterFontMinHeight = 8;
+constexpr int32_t kParameterFontMaxHeight = 32;
+
+// What [Misc] ADM_PARAMFONT asks for. The entry reads "height,face", and either part may be left
+// out: "16" changes the height alone, ",Monospace" the face alone.
+struct ParameterFontChoice {
+  int32_t height = kParameterFontHeight;
+  std::string face;  // empty for the built-in face
+};
+
+// Set by AdmInitApplication at each start, used by AdmInitInstance.
+ParameterFontChoice& parameterFontChoice() {
+  static ParameterFontChoice choice;
+  return choice;
+}
+
+// Takes the entry apart. A height that is no number or is out of range leaves the built-in one, and
+// the face still counts. Whether the face exists is not looked at here.
+ParameterFontChoice parseParameterFont(const std::string& value) {
+  ParameterFontChoice choice;
+  // Everything after the first comma is the face, so a face may hold blanks and commas.
+  const size_t comma = value.find(',');
+  const std::string heightText = value.substr(0, comma);
+  int32_t height = 0;
+  // The result has to be asked: for "16px" the 16 is stored although the text is invalid.
+  if (AdmParseLong(heightText.c_str(), &height, kParameterFontHeight) == 0 &&
+      height >= kParameterFontMinHeight && height <= kParameterFontMaxHeight) {
+    choice.height = height;
+  }
+  if (comma != std::string::npos) choice.face = AdmStripChar(value.substr(comma + 1), 3, ' ');
+  return choice;
+}
+
+// The face as the display spells it, found without regard to case; empty when the display has no
+// fixed-width face of that name. The toolkit would put another font in the place of an unknown one
+// and call it good, so the name is checked before it is used.
+wxString installedFixedFace(const std::string& face) {
+  const wxString wanted = wxString::FromUTF8(face);
+  if (wanted.empty()) return wxString();
+  const wxArrayString faces = wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, true);
+  const int at = faces.Index(wanted, false);
+  if (at == wxNOT_FOUND) return wxString();
+  return faces[at];
+}
+
+std::unique_ptr<wxFont> makeParameterFont(const wxString& face, int height) {
+  return std::make_unique<wxFont>(
+      wxFontInfo(wxSize(0, height)).FaceName(face).Family(wxFONTFAMILY_TELETYPE).Bold());
+}
+
+// The chosen font, or the built-in one when the chosen one cannot be made: a setting must not keep
+// the client from starting. The caller still checks the result.
+std::unique_ptr<wxFont> createParameterFont(const ParameterFontChoice& choice) {
+  wxString face = installedFixedFace(choice.face);
+  if (face.empty()) face = kParameterFontFace;
+  std::unique_ptr<wxFont> font = makeParameterFont(face, choice.height);
+  if (!font->IsOk()) font = makeParameterFont(kParameterFontFace, kParameterFontHeight);
+  return font;
 }
 
 }  // namespace
@@ -103,6 +173,11 @@
   GuiReadProfileString("Misc", "ADM_MAINSIZE", "", size, sizeof size, false);
   // The default is empty, so a missing entry and an empty one both count as no saved size.
   app.noSavedSize = size[0] == '\0';
+  // Without an entry the empty text gives the built-in font. Assigned at every start, so that a
+  // choice of an earlier start in the same process does not stay.
+  char font[256];
+  GuiReadProfileString("Misc", "ADM_PARAMFONT", "", font, sizeof font, false);
+  parameterFontChoice() = parseParameterFont(font);
   return true;
 }
 
@@ -166,8 +241,7 @@
   app.logoSeconds = GuiShowLogoSeconds();
   app.lineDataConversion = GuiLineDataConversion();
   // 11.
-  app.parameterFont = std::make_unique<wxFont>(
-      wxFontInfo(wxSize(0, 12)).FaceName("Courier New").Family(wxFONTFAMILY_TELETYPE).Bold());
+  app.parameterFont = createParameterFont(parameterFontChoice());
   if (!app.parameterFont->IsOk()) {
     app.parameterFont.reset();
     AdmShowError(adm_ids::kTextNoMemory);
